In the template dialog, merely focusing a template can change its stored values. The value fields hold four decimals and a range of plus or minus 1e9, and their content is written back whether or not the user entered anything. A stored 2.00004 silently becomes 2, and 2e9 becomes 1e9. A value should change only when the user changes its field; otherwise the stored value should survive, both in the saved tree and in the template handed to the article. Where a field cannot show the stored value exactly, the user should be able to see that value there.

The value fields are QDoubleSpinBox widgets set to a range of -1e9 to 1e9 and four decimals. When a template gets the focus, its stored values go into these fields through setValue, which rounds to the decimals and clamps to the range. The write-back then takes value() from every field and packs it into the item. Nothing in that path asks whether the user touched the field, so display precision becomes storage precision. The constructor comment even describes this, with 2.00004 being kept as 2.

That loss matters because the template file stores the values as IEEE doubles, so it can hold numbers these fields cannot represent. Confirming the dialog saves the whole tree, which means a template the user only passed through on the way to another one can also be altered. The article form takes over the chosen template through ArtikelMengenVorlagenHolen, so a changed factor can probably end up in an article's quantity calculation as well. A small factor suffers most: a stored 0.00004 turns into 0.

Raising the decimals and widening the range would only move the limit, and it would change how every ordinary value looks. I could also compare the field with the stored value after rounding and clamping it myself, but that repeats what setValue does internally and has a flaw: if the user goes from 2 to 3 and back to 2, the comparison would treat the field as untouched and keep 2.00004. What I need to know is whether the field has changed since it was loaded, and valueChanged reports exactly that.

So each spin box gets a dynamic property that valueChanged sets to true, and that loading sets back to false. The property lives on the widget, which suits the case because the state belongs to the field and the class declaration can stay as it is. The order within loading is important: setValue may itself emit valueChanged, so the mark has to be cleared after it. I put both steps into one helper, wertZeigen, so that focus handling cannot do one without the other. The signal is selected with qOverload<double>, which is correct whether or not the Qt version in use has a second overload.

With a stored 2.00004, the present code shows 2 and packs 2 at the next write-back. With the change the field still shows 2, its mark stays false, and the item is packed with 2.00004 again. If the user enters 3, valueChanged sets the mark and 3 is stored. If the user then returns to 2 before the focus moves, the mark is still set and exactly 2 is stored. A stored 2e9 behaves the same way: the field shows 1e9, today 1e9 is written back, and afterwards 2e9 remains.

Keeping the value raises a new question, because the field can now show 2 while 2.00004 is applied. The user should be able to find that out, so the helper sets a tool tip with the stored value in German notation whenever value() differs from what was passed in. For values the field can represent, such as 2.5, the tool tip is empty. The valueChanged handler clears it, since the stored number no longer counts once the user has entered another one. One limit remains: typing 2 over a displayed 2 may not emit valueChanged, in which case the stored value stays and the tool tip keeps naming it.

The mark can safely stay set after a write-back. From then on the item and the field hold the same number, so a second write-back stores it again without harm. For a folder, or when nothing is focused, the helper receives 0, which also clears any tool tip left from the previous template. Captions, input flags and the formula keep their unconditional write-back. The constructor comment becomes false and needs rewriting to say that the limits apply to entries.

A test should load a tree with 2.00004 and 2e9, focus that template, move to another node and expect Baum to return both values unchanged. It should also check that Fokussiert returns them while the template has the focus. A second case should set a field to 3 and then back to 2 and expect exactly 2. A third should check that the tool tip is present for 2.00004, empty for 2.5, and gone after an entry.

@@ -81,6 +81,23 @@
     for (int r = 0; r < item->rowCount(); ++r)
         k.Kinder.push_back(knotenVon(item->child(r)));
     return k;
+}
+
+// Property of a value field: true once its value has changed since wertZeigen loaded it.
+constexpr const char* kGeaendert = "geaendert";
+
+// Loads a stored value into its field and marks the field as untouched. Where the field cannot
+// show the value exactly, because of its decimals or its range, the tool tip names the stored one.
+void wertZeigen(QDoubleSpinBox* feld, double wert)
+{
+    // The mark and the tool tip have to follow setValue, whose valueChanged signal alters both.
+    feld->setValue(wert);
+    feld->setProperty(kGeaendert, false);
+    QString hinweis;
+    if (feld->value() != wert)
+        hinweis = QStringLiteral("Gespeicherter Wert: ")
+            + rtl::GermanLocale().toString(wert, 'g', QLocale::FloatingPointShortest);
+    feld->setToolTip(hinweis);
 }
 
 void fehlerZeigen(const QString& text)
@@ -146,11 +163,17 @@
         const QString b = QLatin1String(buchstaben[i]);
         EditBezeichnung[size_t(i)] = ui::make<QLineEdit>(PanelDetails, QStringLiteral("EditBezeichnung") + b);
         EditWert[size_t(i)] = ui::make<QDoubleSpinBox>(PanelDetails, QStringLiteral("EditWert") + b);
-        // Range and decimals also limit what gets stored, since the fields are written back to the
-        // node: a loaded 2.00004 is shown as 2 and kept as 2 once the focus leaves the template.
+        // Range and decimals limit what can be entered, not what a node may hold: a loaded 2.00004
+        // is shown as 2 and stays 2.00004 unless the user changes the field.
         EditWert[size_t(i)]->setRange(-1e9, 1e9);
         EditWert[size_t(i)]->setDecimals(4);
         EditWert[size_t(i)]->setLocale(rtl::GermanLocale());
+        QDoubleSpinBox* feld = EditWert[size_t(i)];
+        connect(feld, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [feld] {
+            feld->setProperty(kGeaendert, true);
+            // the stored value it named is superseded by the entry
+            feld->setToolTip(QString());
+        });
         CheckBoxEingabe[size_t(i)] = ui::make<QCheckBox>(
             PanelDetails, QStringLiteral("CheckBoxEingabe") + b, QStringLiteral("Eingabe im Vorgang"));
         // Every letter fills two grid rows: i = 3 (D) uses row 6 for the caption and row 7 for
@@ -277,7 +300,10 @@
     for (size_t i = 0; i < 5; ++i) {
         *bez[i] = EditBezeichnung[i]->text();
         *eingabe[i] = CheckBoxEingabe[i]->isChecked();
-        *wert[i] = EditWert[i]->value();
+        // An untouched field may show the stored value rounded or cut to its range, so the node
+        // keeps its own value then.
+        if (EditWert[i]->property(kGeaendert).toBool())
+            *wert[i] = EditWert[i]->value();
     }
     d.Formel = EditFormel->text();
     item->setData(packen(d), kDatenRolle);
@@ -303,7 +329,7 @@
     for (size_t i = 0; i < 5; ++i) {
         EditBezeichnung[i]->setText(vorlage ? bez[i] : QString());
         CheckBoxEingabe[i]->setChecked(vorlage && eingabe[i]);
-        EditWert[i]->setValue(vorlage ? wert[i] : 0);
+        wertZeigen(EditWert[i], vorlage ? wert[i] : 0);
     }
     EditFormel->setText(vorlage ? d.Formel : QString());
     PanelDetails->setVisible(vorlage);
